The ways of putting files on the Files tab's list repeat one another. The Add Files and Add Directories actions are two nearly identical functions, and dropped files go through a third copy of the same adding loop. The text of a list line, with its rule for very long paths, is also written out separately for adding a file and for refreshing its row. A change made to one copy can easily miss the others. Please have these shared steps written once, with what the user sees, selects and gets in the list staying exactly as it is.

I start with the two chooser callbacks, add_files_cb and add_directories_cb. Both fill a ChooserRequest, call gui_dialogs().choose, set the busy cursor, remember the chooser's directory, deselect the list, walk the chosen paths, show the last line, restore the cursor and call update_task_buttons. They differ in only four things: the title, the filter, the DIRECTORY bit in the type, and whether each path goes to add_file or add_directory. Everything else is the same sequence typed twice.

add_dropped_files holds a third copy of the core of that sequence: deselect, then add each entry and run Fl::check() when something was added. The reason for the deselect is explained only in add_files_cb, where the comment says that only the files just added, and duplicates found again, stay selected. The other two copies rely on the same rule without saying so. Someone who changes when events are processed, for example, has to find three loops.

The second repetition is the list line itself. add_file builds "@." plus the path and calls describe_file_columns only when the path is shorter than MAX_DESCRIBED_PATH. refresh_file_row does the same with its own code page. The two must agree, because a refreshed row replaces one that add_file made. If only one of them changed its limit, a row could gain or lose its columns merely because its texts were read in another code page.

For the line I want one function, list_line, that takes the path and a code page and returns the finished text. add_file passes 0 and refresh_file_row passes the code page it was given, so the one real difference between the two stays visible at the call. I considered moving the length check into describe_file_columns instead, but that function is public and the tests call it directly with a line and a length. Making it sometimes append nothing would change what it promises, so the check belongs one level above it.

For the adding loop I want add_entries, which deselects the list, passes each entry to a given function and runs Fl::check() when that function returns non-zero. A plain function pointer taking a const std::string& is enough, because neither kind of entry needs any captured state. add_directory takes a const char*, so a captureless lambda adapts it, and the compiler converts that lambda to the pointer type. A boolean saying "these are directories" would also work, but it would put a branch inside the loop and tell the reader less at the call.

add_file takes a pointer and an int length, so every caller holding a std::string repeats the same c_str() and static_cast<int> pair. That happens in the chooser loop, the drop loop and the directory scan. A one-line add_path covers all three and has the signature that add_entries expects. add_file itself must keep its signature, since the start-up code calls it with a length of -1 for a NUL-terminated argument.

The choosers then share choose_and_add, which takes the title, filter, type bits and adding function. Its order has to match the present one: the cursor goes busy, then the start directory is stored, then the list is deselected and filled, then the last line is shown and the cursor restored. update_task_buttons stays outside the check for chosen paths, so it still runs after a cancelled chooser. Each callback becomes one call that states only what is particular to it.

I do not want to push the drop through the whole chooser sequence. add_dropped_files never calls show_last_line, so sharing that step would make the list scroll after a drop, which it does not do today. It also deselects only when the text gave at least one line and file_list exists, whereas the choosers deselect without asking about file_list. I therefore leave set_busy and that condition in add_dropped_files and share just the part that is truly common.

The moved condition deserves a check, because in add_dropped_files it now guards the loop as well as the deselect. With no lines the loop had nothing to do anyway. With a null file_list, add_file returns 0 for every entry, and Fl::check() runs only for a non-zero result. Skipping the loop in those two cases therefore has the same effect. The cursor still goes busy and back, and update_task_buttons still runs at the end.

As an example, suppose the file chooser returns "/m/a.img", which is new and acceptable, and "/m/b.img", which is already listed. Today the list is deselected, the first path adds a line and triggers one Fl::check(), and the second selects its existing line and returns 0. Both lines end up selected. With the shared loop, add_path returns 1 and then 0, so there is again one Fl::check() and the same two lines are selected.

The line limit works out the same way. The header documents columns for paths under 1199 bytes. A path of 1198 bytes gets its columns from both add_file and refresh_file_row today, while one of 1199 bytes is just "@." and the path, without its file being opened for the columns. list_line keeps the strict less-than comparison, so both lengths give what they give now. In refresh_file_row, length comes from strlen, which equals the size of the string_view built from the same pointer.

Tests should pin the behaviour at these joints, not the helpers' names. A scripted chooser can confirm that a cancelled dialog leaves the list and its selection alone, and that a duplicate among the chosen paths ends up selected without a second line. A drop holding only line ends should leave an existing selection untouched. Refreshing a just-added row with code page 0 should reproduce its text exactly as long as the file has not changed, and a path at the 1199-byte limit should stay without columns after a refresh.

@@ -182,6 +182,18 @@
     return shown;
 }
 
+// The whole list line of path: "@." and the path, then the columns with texts from code_page.
+// A path of MAX_DESCRIBED_PATH or more bytes is listed without columns, and the file is not
+// opened.
+std::string list_line(std::string_view path, int code_page)
+{
+    std::string line = "@.";
+    line += path;
+    if (path.size() < MAX_DESCRIBED_PATH)
+        describe_file_columns(line, line.size(), code_page);
+    return line;
+}
+
 // The number of the line that lists path, or 0.
 int find_line(std::string_view path)
 {
@@ -221,50 +233,50 @@
     file_list->redraw();
 }
 
-// Each newly added file lets FLTK process events so the list fills visibly; duplicates and
-// refusals do not. The buttons are updated even when the chooser is cancelled.
-void add_files_cb(Fl_Widget*, void*)
+// Adds what one entry names, a file or a directory; 0 when no line was added.
+using AddEntry = int (*)(const std::string& entry);
+
+int add_path(const std::string& path) { return add_file(path.c_str(), static_cast<int>(path.size())); }
+
+// The list is deselected first, so that afterwards only the files just added (and duplicates
+// found again) stay selected. Each entry that added a line lets FLTK process events so the list
+// fills visibly; duplicates and refusals do not.
+void add_entries(const std::vector<std::string>& entries, AddEntry add)
+{
+    file_list->deselect();
+    for (const std::string& entry : entries)
+        if (add(entry))
+            Fl::check();
+}
+
+// The buttons are updated even when the chooser is cancelled.
+void choose_and_add(const char* title, const char* filter, int type, AddEntry add)
 {
     ChooserRequest request;
-    request.title = InpFil.text();
-    request.filter = AFMITF.text();
-    request.type = Fl_File_Chooser::MULTI;
+    request.title = title;
+    request.filter = filter;
+    request.type = type;
     request.directory = dialog_start_dir;
     ChooserResult chosen = gui_dialogs().choose(request);
     if (!chosen.paths.empty()) {
         set_busy(true);
         set_dialog_start_dir(chosen.directory.c_str());
-        file_list->deselect();
-        // The list is deselected first, so that afterwards only the files just added (and
-        // duplicates found again) stay selected.
-        for (const std::string& path : chosen.paths)
-            if (add_file(path.c_str(), static_cast<int>(path.size())))
-                Fl::check();
+        add_entries(chosen.paths, add);
         show_last_line();
         set_busy(false);
     }
     update_task_buttons();
 }
 
+void add_files_cb(Fl_Widget*, void*)
+{
+    choose_and_add(InpFil.text(), AFMITF.text(), Fl_File_Chooser::MULTI, add_path);
+}
+
 void add_directories_cb(Fl_Widget*, void*)
 {
-    ChooserRequest request;
-    request.title = InpDir.text();
-    request.filter = "*";
-    request.type = Fl_File_Chooser::MULTI | Fl_File_Chooser::DIRECTORY;
-    request.directory = dialog_start_dir;
-    ChooserResult chosen = gui_dialogs().choose(request);
-    if (!chosen.paths.empty()) {
-        set_busy(true);
-        set_dialog_start_dir(chosen.directory.c_str());
-        file_list->deselect();
-        for (const std::string& directory : chosen.paths)
-            if (add_directory(directory.c_str()))
-                Fl::check();
-        show_last_line();
-        set_busy(false);
-    }
-    update_task_buttons();
+    choose_and_add(InpDir.text(), "*", Fl_File_Chooser::MULTI | Fl_File_Chooser::DIRECTORY,
+                   [](const std::string& directory) { return add_directory(directory.c_str()); });
 }
 
 // The Details button's user data is 1, which selects the detailed report. With one line no
@@ -481,12 +493,7 @@
         file_list->select(existing);
         return 0;
     }
-    std::string line = "@." + path;
-    // A path of MAX_DESCRIBED_PATH or more bytes is listed without columns, and the file is not
-    // opened.
-    if (path.size() < MAX_DESCRIBED_PATH)
-        describe_file_columns(line, line.size(), 0);
-    file_list->add(line.c_str());
+    file_list->add(list_line(path, 0).c_str());
     file_list->select(file_list->size());
     return 1;
 }
@@ -517,8 +524,7 @@
         const char* ext = fl_filename_ext(name);
         for (const char* wanted : extensions) {
             if (!strcasecmp(ext, wanted)) {
-                std::string path = base + name;
-                added += add_file(path.c_str(), static_cast<int>(path.size()));
+                added += add_path(base + name);
                 break;
             }
         }
@@ -540,10 +546,7 @@
     set_busy(true);
     std::vector<std::string> lines = cut_drop_text(text.c_str(), text.size());
     if (!lines.empty() && file_list)
-        file_list->deselect();
-    for (const std::string& line : lines)
-        if (add_file(line.c_str(), static_cast<int>(line.size())))
-            Fl::check();
+        add_entries(lines, add_path);
     set_busy(false);
     update_task_buttons();
 }
@@ -657,10 +660,7 @@
         return;
     // The line is rebuilt in place from its path with the given code page; a path not in the list
     // is ignored.
-    std::string line = std::string("@.") + path;
-    if (length < MAX_DESCRIBED_PATH)
-        describe_file_columns(line, line.size(), code_page);
-    file_list->text(i, line.c_str());
+    file_list->text(i, list_line(path, code_page).c_str());
 }
 
 void update_task_buttons()
